A style or mode picked in the main menu is stored only when the player leaves for a game, so closing the program from the menu loses the pick. Picks should be kept without starting a game, while a visit without a pick still stores nothing.

The comment at the top states the current rule: style and mode changes stay in memory until a handler that leaves for a game calls WriteSetting. That function returns early unless SetChangeFlag is set, and otherwise writes SelStyle and SelMode to Prefs. Nothing in Update stores a choice, so a player who switches the mode and then closes the program finds the old mode on the next start.

I want the pick stored shortly after it is made. Calling WriteSetting inside each handler that changes the selection would work, but the call would have to be repeated there, and any later handler could forget it. SetChangeFlag already says that a change is waiting, so one call from Update covers them all. For that to be cheap, WriteSetting has to clear the flag once both values are written. Otherwise Update would write the same two integers on every frame after the first pick. The engine saves prefs at the end of its frame, so no separate save request should be needed here.

Suppose SelMode is stored as 0 and the player picks mode 1, then quits from the menu. Today SelMode is still 0 afterwards. With the new call, the next Update writes 1 and clears the flag, and later frames return at the first check. If the player opens the menu and picks nothing, the flag stays false and Prefs is untouched, so an out-of-range stored value is still left alone until a pick, as the comment in WriteSetting says.

The handlers that leave for a game can keep their own call. It does nothing when the pick is already stored, and the countdown that a pick sets keeps a start from happening before the next Update. The comment at the top becomes false and has to describe the new timing. A test should pick a mode, run a frame without starting a game and expect the new SelMode in Prefs. It should also run frames without a pick and expect both stored values unchanged.

@@ -3,8 +3,9 @@
  * is a countdown that swallows taps coming too soon after the last one. Start looks up the scene
  * objects and restores the stored choices, and the first Update then opens the main page. The
  * button handlers test page and countdown, then switch page or change context_.selection, which
- * carries the choice into the next scene. Style and mode changes stay in memory until a handler
- * that leaves for a game calls WriteSetting.
+ * carries the choice into the next scene. A style or mode change sets SetChangeFlag, and the next
+ * Update stores it through WriteSetting, so it is kept even when no game is started. The handlers
+ * that leave for a game call WriteSetting as well, for a change that no Update has seen yet.
  */
 #include "game/menu/menu_script.h"
 
@@ -73,6 +74,9 @@
     // Stops counting once below zero and rests there; the handlers only ask whether it is above
     // zero.
     if (BusyTime >= 0.0f) BusyTime -= Time::deltaTime;
+    // Stores a style or mode picked since the last frame, so that closing the program from the
+    // menu does not lose it. Without a waiting change this returns at once.
+    WriteSetting();
     // Happens once after Start; from then on only the button handlers and Checkray change the
     // page.
     if (RunStep == 0) {
@@ -141,6 +145,8 @@
     if (!SetChangeFlag) return;
     Prefs::SetInt("SelStyle", context_.selection.style);
     Prefs::SetInt("SelMode", context_.selection.mode);
+    // Update calls this every frame; with the flag cleared, each change is written only once.
+    SetChangeFlag = false;
 }
 
 // ---- buttons ----
